The autostart entry can hold a command that does not start this program. If the program's file is replaced while it runs, as in an upgrade, the entry names a path ending in " (deleted)". A tab, newline or carriage return in the program's or data folder's path becomes a blank, so the entry points to a different path. Please make the command name the real paths in these cases. If a path that the command must name holds another control character, which the format cannot express, ticking the box should fail with a clear error and write no entry.

The entry is useful only if its Exec command starts the same program with the same data folder at the next login. The present code breaks that in two ways, and in both of them Apply can still report success. The user would then see a ticked box and find out at the next login that nothing started, or that the program started with the wrong folder.

The first cause is in RunningProgram. It takes the text of the /proc/self/exe link and returns it unchanged when the read succeeds. On Linux, the kernel adds " (deleted)" to that text once the running file has been unlinked. A package upgrade does this when it renames a new file over the old one, so it can easily happen to a proxy that runs for days.

With the installed program, the link text is then "/usr/bin/vantrel (deleted)". ExecLine compares it with "/usr/bin/vantrel", finds them different, and goes on to build the long command. Even with the default data folder, the result is the quoted "/usr/bin/vantrel (deleted)" followed by --data-dir and the folder. Without the mark, the comparison succeeds and the command is the plain vantrel of the package's own entry.

The second cause is the clean lambda in ExecLine, which turns each character below 0x20 into a blank. This keeps the value on one line, but the path is now a different one. For a data folder named /data/a, a tab and then b, the entry says "/data/a b", which is another folder and probably does not exist.

The desktop entry format has an answer for three of these characters. In a string value, a backslash followed by n, t or r stands for a newline, a tab or a carriage return. ExecArgument already has a pass that applies the string-value escaping by doubling backslashes, so these escapes belong in that pass. The folder from the example then becomes "/data/a\tb" in the file, where the backslash and the t are two characters that a reader turns back into one tab.

The order of the two passes matters. Quoting for the Exec line comes first and the string-value escaping second, so the reader undoes them in reverse and sees a real tab inside the quotes. If I wrote the \t in the quoting pass, the second pass would double its backslash and the tab would be lost. A path that really holds a backslash and a t is still written with four backslashes before the t, so it cannot be confused with a tab.

The remaining control characters, such as 0x01, have no escape in the format. Replacing them with a blank and reporting success is the same defect again, so Apply should refuse such a path and set error. The header already promises that a failed click is shown and that the switch goes back to what is on disk, so the message needs no new channel. I let it say whether the program's path or the data folder's path is at fault, because the user has to know which one to rename.

That refusal needs one exception. When the installed program runs with its default folder, the command is just vantrel and names no path at all. A default folder under an oddly named configuration folder works today in that case, and a blanket check would break it. ExecLine and Apply therefore have to agree on when the short command applies, so I put that condition into one small helper that both use.

ExecLine itself is static and public, and it returns only a string, so it has no way to report a failure. I leave its blank for the characters without an escape, which means a direct call still gets a well-formed single line. The alternative of returning an empty command would only move the problem to its callers. The calls in the tests that I know of use spaces, a percent sign, a quote and a dollar sign, and none of those is handled differently.

For the " (deleted)" mark, cutting the suffix blindly would be wrong for a program whose file really has that name. Testing whether a file exists at the marked path is close, but it could be fooled by an unrelated file there. Comparing that path with /proc/self/exe through fs::equivalent is more exact, because the link still leads to the running file even after it is unlinked. If both are the same file, the suffix belongs to the name and stays; otherwise it is removed once.

Removing it only once also covers a file really named "vantrel (deleted)" that is then replaced. Its link text ends with the mark twice, and one removal gives back the true name. If the program was uninstalled and nothing was put in its place, the command names the path where it used to be. That is still more useful than a marked path, because it works again once the program is reinstalled there. The fallback to the bare name vantrel when the link cannot be read stays as it is.

In Apply, the present code creates the autostart folder first and works out the paths afterwards. I want the check to come before anything touches the disk, so that a refused path leaves no new folder behind. The program, the default folder and the data folder are therefore worked out first, and the folder is created after the check. The default folder depends on the program only through its parent folder, and the mark sits at the end of the file name, so it was already right for a replaced program.

The comment at the top of the file describes how the command is built and should now also say that Apply fails on a path that the format cannot hold. The comments in ExecLine about control characters need the same care, since a tab no longer becomes a blank there. The suffix comparison uses std::string_view, so its header has to be included.

Tests can pin most of this through ExecLine. A folder with a tab, a newline or a carriage return should give the matching two-character escape inside quotes, and a folder with a real backslash and a t should keep its four backslashes. A click with a data folder holding 0x01 should show an error, leave the box unticked and create no file. The replaced program is harder to reach, because a test would have to run a copy of a binary and unlink it while it runs, so I would check that case by hand.

@@ -2,12 +2,14 @@
  * Keeps the desktop's autostart entry in step with a check box. Refresh shows in the box whether
  * the entry file exists, and a click on the box writes or removes that file through Apply. The
  * entry's Exec command is built from the running program's path and the current data folder,
- * escaped for the entry format, except for the installed program with its default folder. The
+ * escaped for the entry format, except for the installed program with its default folder. A path
+ * in the command that the format cannot hold makes Apply fail, so no entry is written. The
  * refreshing_ flag is set while Refresh changes the box, so that change is not handled as a click.
  */
 #include "config/Autostart.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "files/DataFolder.h"
@@ -18,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The letter that stands for a control character after a backslash in a
+// string value of a desktop entry, or '\0' when the format has none for it.
+char EscapeLetter(char c) {
+  if (c == '\n') return 'n';
+  if (c == '\t') return 't';
+  if (c == '\r') return 'r';
+  return '\0';
+}
+
+// Whether the character is a control character without such a letter.
+bool Unwritable(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && EscapeLetter(c) == '\0';
+}
+
+bool HasUnwritable(const fs::path& path) {
+  for (char c : path.string()) {
+    if (Unwritable(c)) return true;
+  }
+  return false;
+}
 
 // One argument of an Exec line: quoted when it holds anything but plain
 // characters, with the characters the desktop entry format reserves inside
@@ -41,22 +64,47 @@
     quoted += c;
   }
   quoted += '"';
-  // A backslash in a string value is itself escaped in the file.
+  // A backslash in a string value is itself escaped in the file, and so are a newline, a tab and
+  // a carriage return.
   std::string escaped;
   // Example: a\b is quoted as "a\\b", and each backslash is doubled again here, so the file holds
-  // "a\\\\b".
+  // "a\\\\b". A tab between a and b is written as "a\tb", with a single backslash.
   for (char c : quoted) {
-    if (c == '\\') escaped += '\\';
-    escaped += c;
+    const char letter = EscapeLetter(c);
+    if (c == '\\' || letter != '\0') escaped += '\\';
+    escaped += letter != '\0' ? letter : c;
   }
   return escaped;
+}
+
+// The kernel ends the text of /proc/self/exe with this mark once the running
+// file is unlinked, as when an upgrade has put a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without that mark, unless the mark is part of the file's real name.
+fs::path WithoutDeletedMark(const fs::path& program) {
+  const std::string text = program.string();
+  if (text.size() <= kDeletedMark.size()) return program;
+  const size_t length = text.size() - kDeletedMark.size();
+  if (text.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return program;
+  std::error_code error;
+  // When the marked path leads to the running file itself, the file is really called that.
+  if (fs::equivalent("/proc/self/exe", program, error)) return program;
+  return fs::path(text.substr(0, length));
 }
 
 fs::path RunningProgram() {
   std::error_code error;
   fs::path program = fs::read_symlink("/proc/self/exe", error);
   // When /proc/self/exe cannot be read, the bare name "vantrel" goes into the command.
-  return error ? fs::path("vantrel") : program;
+  return error ? fs::path("vantrel") : WithoutDeletedMark(program);
+}
+
+// Whether this is the installed program with its usual folder, whose command
+// names no path.
+bool IsPackageSetup(const fs::path& program, const fs::path& dataFolder,
+                    const fs::path& defaultFolder) {
+  return program == "/usr/bin/vantrel" && dataFolder == defaultFolder;
 }
 
 }  // namespace
@@ -94,12 +142,13 @@
 std::string TAutostart::ExecLine(const fs::path& program, const fs::path& dataFolder,
                                  const fs::path& defaultFolder) {
   // The installed program with its usual folder: the package's own entry.
-  if (program == "/usr/bin/vantrel" && dataFolder == defaultFolder) return "vantrel";
-  // Control characters cannot stand in a desktop entry's value.
+  if (IsPackageSetup(program, dataFolder, defaultFolder)) return "vantrel";
+  // ExecArgument escapes a newline, a tab and a carriage return. The other control characters
+  // cannot stand in a desktop entry's value.
   auto clean = [](std::string text) {
     for (char& c : text) {
-      // A tab or newline in a path becomes a blank, which keeps the Exec value on one line.
-      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+      // Apply refuses such a path beforehand; for other callers a blank keeps the value valid.
+      if (Unwritable(c)) c = ' ';
     }
     return text;
   };
@@ -125,18 +174,28 @@
     if (code) error = code.message();
     return !code;
   }
+  const fs::path program = RunningProgram();
+  const fs::path dataFolder = DataFolder();
+  // The default data folder is worked out for the program's own folder, so ExecLine can tell
+  // whether --data-dir must be written.
+  const fs::path defaultFolder =
+      DefaultDataFolder(program.parent_path(), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  // A changed path would start something else or nothing, so the entry is not written at all.
+  if (!IsPackageSetup(program, dataFolder, defaultFolder)) {
+    const bool badProgram = HasUnwritable(program);
+    if (badProgram || HasUnwritable(dataFolder)) {
+      error = std::string(badProgram ? "the program's" : "the data folder's") +
+              " path has a control character that the entry cannot hold";
+      return false;
+    }
+  }
   // The autostart folder may not exist yet on a fresh account.
   fs::create_directories(file_.parent_path(), code);
   if (code) {
     error = code.message();
     return false;
   }
-  const fs::path program = RunningProgram();
-  // The default data folder is worked out for the program's own folder, so ExecLine can tell
-  // whether --data-dir must be written.
-  const fs::path defaultFolder =
-      DefaultDataFolder(program.parent_path(), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  return WriteFileAtomically(file_, DesktopEntry(ExecLine(program, DataFolder(), defaultFolder)),
+  return WriteFileAtomically(file_, DesktopEntry(ExecLine(program, dataFolder, defaultFolder)),
                              error, 0644);
 }
 
